When the end-to-end road through the studio stalls, most of its checks say little about why. A wait that runs out on the studio's readiness, its page or its splash reports only a false expression. A refused page script hides its error, and a download that never arrives leaves no hint of what the Downloads folder holds. These failures should carry the studio's state, the script's error, the folder's contents or the file's open error, and the stuck-page check should describe the studio in the same terms. The checks and their time limits must stay as they are.

The road test waits on real asynchronous work: a web engine, a page, a splash and a saved file. In the sign-in and download road, the waits on `studio.ready()`, `studio.mainOnGemini()` and `!studio.splashVisible()` use `QTRY_VERIFY_WITH_TIMEOUT`. When one of them runs out, Qt Test prints the expression and that it returned false. That says which wait failed, but not what the studio was doing by then, and `kTimeout` is 90 seconds, so rerunning the test just to learn more is costly.

The stuck-page test already does better. Its wait for a splash message prints the stuck count, the splash, the ready flag and the watchdog. That text is built inline, so the other road gets nothing from it, and it omits two facts that separate the likely causes: whether a main web view exists at all, and which address it is on. A studio whose web view never came and a studio sitting on the wrong page can give the same four values.

I want one description used by both roads. Copying the inline `arg` chain into each wait would be the smallest step in design terms, but the copies would drift apart and drown the checks. A free function in the anonymous namespace, `studioState`, takes a const `StudioController` and reads only its const accessors, so describing a failure cannot disturb the studio. It reports the four values already used, plus the presence of `mainController()`, the current address and the splash message, with "none" for an absent optional.

The order of substitution needs some care. `QString::arg` replaces the lowest numbered marker that is left, and an address may contain percent escapes that look like markers. If the address went in first, a later `arg` could write into it. I therefore fill the numeric values first and pass the address and the splash message together in one final two-argument call, which does not rescan what it has just inserted.

The download section has three separate blind spots. `ScriptResult` carries an `error` text beside `ok`, yet `QVERIFY((*clicked)->ok)` drops it, so it should become the message. The wait for `note.txt` needs the file to exist with a size above zero, so it fails alike for a missing file, an empty one and one saved under another name. A listing of the Downloads folder with sizes tells these apart. I include hidden files, since a partly written download may probably sit there under a hidden name. If opening fails, `errorString()` gives the reason.

Take a run in which the studio starts but its web view never appears, so that the wait on `mainOnGemini()` runs out. Today the output is only that `studio.mainOnGemini()` returned false. With the new message it also reads "ready 1, web view 0", followed by the splash, stuck and watchdog values and "page none", which points at the web view and not at the page. In the same way, if the page's download lands as an empty `note.txt`, today's output is the false expression alone, while the new output adds "note.txt (0 bytes)". An empty folder gives "no file in the Downloads folder".

The messages must describe the moment of failure, not the start of the wait. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression after the waiting is over, and the stuck-page test already relies on that. Calling `studioState(studio)` and the folder lambda inside the macro keeps this property, whereas storing the text in a variable beforehand would report stale values. For the same reason the folder listing is a lambda and not a string computed up front.

No condition changes: every wait keeps its expression and `kTimeout`, and the comparison of the note's bytes stays. On a passing run the extra work is a few short strings and one directory listing. No new include is needed, because `QDir` already comes with the support header that prepares the folders. I see no sensible new test for the messages themselves, since they only appear when a check fails; what matters is that both roads still pass with the same conditions.

@@ -44,6 +44,20 @@
 const QByteArray kStuckPage = "<!DOCTYPE html><html><head><title>Stuck</title></head><body>"
                               "<p>still loading</p></body></html>";
 
+// What the studio is doing, for the message of a check that fails, so that a wait that runs out
+// says where the road stopped. The texts go in last: an address may hold percent signs.
+QString studioState(const StudioController &studio)
+{
+    return QStringLiteral("ready %1, web view %2, splash %3, stuck %4, watchdog %5, page %6, message %7")
+        .arg(studio.ready())
+        .arg(studio.mainController() != nullptr)
+        .arg(studio.splashVisible())
+        .arg(studio.stuckCount())
+        .arg(studio.watchdogRunning())
+        .arg(studio.mainCurrentUrl().value_or(QStringLiteral("none")),
+             studio.splashMessage().value_or(QStringLiteral("none")));
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -128,11 +142,11 @@
         QTRY_COMPARE(home->window()->width(), 1440);
         QTRY_VERIFY(home->frame()->sideNav() && !home->frame()->sideNav()->extended());
         QVERIFY(!home->navigation()->createEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(studio.ready(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(studio.mainOnGemini(), kTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(studio.ready(), qPrintable(studioState(studio)), kTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(studio.mainOnGemini(), qPrintable(studioState(studio)), kTimeout);
         // The page reports ready and the splash goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!studio.splashVisible(), kTimeout);
-        QVERIFY(!studio.splashMessage().has_value());
+        QTRY_VERIFY2_WITH_TIMEOUT(!studio.splashVisible(), qPrintable(studioState(studio)), kTimeout);
+        QVERIFY2(!studio.splashMessage().has_value(), qPrintable(studioState(studio)));
 
         // A download that the page makes lands in the Downloads folder.
         const QString script =
@@ -140,11 +154,21 @@
                            "a.href = 'data:text/plain;base64,' + btoa('made by the page');"
                            "a.download = 'note.txt'; document.body.appendChild(a); a.click(); true");
         const auto clicked = captureResult(studio.mainController()->evaluateJavascript(script));
-        QTRY_VERIFY_WITH_TIMEOUT(clicked->has_value(), kTimeout);
-        QVERIFY((*clicked)->ok);
+        QTRY_VERIFY2_WITH_TIMEOUT(clicked->has_value(), qPrintable(studioState(studio)), kTimeout);
+        QVERIFY2((*clicked)->ok, qPrintable((*clicked)->error));
         QFile note(m_road.downloads() + QStringLiteral("/note.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(note.exists() && note.size() > 0, kTimeout);
-        QVERIFY(note.open(QIODevice::ReadOnly));
+        // When the note does not come, the message lists what the folder holds instead.
+        const auto landed = [this] {
+            const QFileInfoList files =
+                QDir(m_road.downloads()).entryInfoList(QDir::Files | QDir::Hidden);
+            QStringList lines;
+            for (const QFileInfo &file : files)
+                lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+            return lines.isEmpty() ? QStringLiteral("no file in the Downloads folder")
+                                   : lines.join(u'\n');
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(note.exists() && note.size() > 0, qPrintable(landed()), kTimeout);
+        QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.errorString()));
         QCOMPARE(note.readAll(), QByteArray("made by the page"));
 
         // Home and Start again show the very same studio, still on its page.
@@ -175,12 +199,7 @@
         QVERIFY(home);
         QVERIFY(start(home));
         StudioController &studio = home->studioSurface()->controller();
-        QTRY_VERIFY2_WITH_TIMEOUT(studio.splashMessage().has_value(),
-                                  qPrintable(QStringLiteral("stuck %1, splash %2, ready %3, watchdog %4")
-                                                 .arg(studio.stuckCount())
-                                                 .arg(studio.splashVisible())
-                                                 .arg(studio.ready())
-                                                 .arg(studio.watchdogRunning())),
+        QTRY_VERIFY2_WITH_TIMEOUT(studio.splashMessage().has_value(), qPrintable(studioState(studio)),
                                   kTimeout);
         QCOMPARE(*studio.splashMessage(), StudioController::kCouldNotLoad);
         QVERIFY(studio.splashVisible());
